Inserting a bank only makes room among the channels. When talkgroups or trunk settings are chosen as well, the channel grids, names and categories shift down while the talkgroups and trunk settings stay where they are, so they end up beside the wrong bank. When only those two kinds are chosen, the insert reports success and does nothing. An insert should shift every chosen kind and leave it empty at the new position, with the last bank's content of that kind dropping out, as it does for channels. Channel inserts must keep their results, and an insert that finds nothing to shift must not mark the document modified.

An insert currently goes through insert_bank, which handles one fixed set of data. It walks from the bank before the last one back to the requested position and copies the channel grid, the name and the category of each bank one place down. Then it blanks the channel grid at the position, names that bank "Empty Bank" and clears its category. The request's talkgroups and trunk_settings choices never reach it, because it receives only the host and a bank number.

The Insert case in apply makes the omission explicit. If frequencies is not chosen, it returns Outcome::Done before doing any work. If frequencies is chosen, it calls insert_bank and ignores the other two kinds. In both cases the caller gets the same success result, so nobody can tell from the outcome that part of the request was dropped.

The mixed case is the more harmful one, because it separates data that belongs together. Take g_bank_count 10 and an insert at bank 3, with frequencies and trunk settings chosen. Bank 4 is called "Airband" and has trunk type "3". Under the present lines the name and channels of bank 4 go to bank 5, and bank 4 receives what bank 3 had. The type "3" stays at index 4, so it now describes the former bank 3, while "Airband" at bank 5 has whatever trunk settings were already there.

The shift itself is the same for every kind: copy downwards from the back, so that each bank is read before it is overwritten, then empty the position. Only the copying and emptying differ, and helpers for those already exist for grids, categories and trunk tables. I therefore put the walk into one template, shift_down, and give it the copy and clear steps of each kind. Three separate loops would repeat the one part where a wrong direction or an off-by-one destroys data.

A shorter alternative is to build a temporary Request for each step and run it through copy_kinds and empty_source. That would work for the copying, but the name needs special handling at the end, since an insert writes "Empty Bank" and a move does not. It would also give no simple answer to whether anything was there to shift, and I need that answer for the modified mark.

The mark matters because an insert of only talkgroups or trunk settings currently leaves the document unmodified. That is correct when those banks hold nothing, and it should remain so. On a model without trunking, trunkgrid is empty, and asking the user to save after such an insert would be wrong. So shift_down returns false when no bank from the position onwards is used, and apply then returns Done before the step that marks the banks as changed.

To decide what is used, I need one check per kind. For talkgroups, has_text looks for any data cell with text and treats a missing grid as having none. I prefer this to gridedit::grid_is_empty, because I would have to check which columns that function considers. A row with only a tag in it must still count, otherwise the shift could start too early and overwrite it.

For trunk settings, has_trunk goes through the same cells that copy_trunk and swap_trunk handle. The trunk type needs its own rule: an emptied bank has the type "0", not an empty string. If "0" counted as content, every bank that was once cleared would look used, and an insert over such banks would mark the document modified for nothing. Any other non-empty type counts, and so does any non-empty bandplan or settings field.

The search for the last used bank also gives the loop its starting point. With last equal to 9 and bank 4 as the last used one, copying starts with bank 4 going to bank 5, and the blank banks behind are not touched. If bank 9 itself is used, the start is std::min(9, 8), so bank 8 goes to bank 9 and the old content of bank 9 is lost. That is the same rule the channels already follow.

Channels must not skip anything in this way. A bank with an empty channel grid can still have a name and a category, and both have to move. insert_channels therefore treats every bank as used, so its walk still starts at last - 1 and performs the same copies in the same order as today. The final blanking, the "Empty Bank" name and the cleared category also stay as they are.

In the example above, the new code shifts the channels as before and then handles the trunk settings. If bank 4 is the last bank with any, they go from 4 to 5, those of bank 3 go to 4, and bank 3 is cleared. Bank 5 ends up as "Airband" with type "3", and bank 3 has type "0". For a talkgroups-only insert at 3 where bank 4 holds the last text, the present lines return Done and leave that text in bank 4. The new lines move it to bank 5, blank bank 3 and let the document be marked modified.

There are a few boundary cases. An insert at the last bank runs no copy and only empties that bank, provided the kind is used there. Missing talkgroup grids are harmless, because copy_cells and blank_cells ignore a null grid. The trunk tables can end before the last bank, and then copying past their end does nothing, so the settings of their own last bank are the ones lost. Each kind is shifted independently, so leaving one out of the request still leaves that kind in place.

One consequence lies with the caller. The bank editor calls last_bank_has_data only when frequencies is among the chosen kinds, and that function is about the channel grid. Talkgroups or trunk settings in the last bank can therefore now drop out without a question beforehand. I do not widen the function here, because it would then also prompt for kinds the user has not chosen. The editor's question should be looked at as a follow-up.

Tests should pin down the mixed insert, checking that name, talkgroup cells and trunk type arrive together one bank further down and that the position is empty for each chosen kind. A second test should cover a full last bank, where the content of bank 8 replaces that of bank 9. A third should insert only talkgroups or trunk settings where none exist and expect Done with g_doc_modified still 0. A channels-only insert should leave the trunk tables untouched.

@@ -2,9 +2,10 @@
  * Carries out bank copy, move, swap and insert on the host's channel and talkgroup grids and on
  * the global per-bank tables: category, name, trunk bandplan, trunk settings and trunk type. apply
  * checks the request, then hands each chosen kind to a copy, copy-then-empty, swap or shift
- * helper. Grids change cell by cell, and a swap passes through the host's hidden staging grid. The
- * category and trunk helpers do nothing for a bank outside their own table's bounds. list_entry
- * and message build the texts the bank editor shows.
+ * helper. An insert shifts each chosen kind on its own, and what the last bank held of that kind
+ * is lost. Grids change cell by cell, and a swap passes through the host's hidden staging grid.
+ * The category and trunk helpers do nothing for a bank outside their own table's bounds.
+ * list_entry and message build the texts the bank editor shows.
  */
 #include "tools/bank_moves.h"
 
@@ -15,6 +16,7 @@
 #include "grid/grid_primitives.h"
 #include "platform/flex_grid.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bank_moves {
@@ -62,6 +64,15 @@
     grid->setRedraw(true);
 }
 
+// True when any data cell holds text; a missing grid holds none.
+bool has_text(FlexGrid* grid) {
+    if (!grid) return false;
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 1; c < grid->Cols(); ++c)
+            if (!grid->TextMatrix(r, c).isEmpty()) return true;
+    return false;
+}
+
 // Three copies through the staging grid: it takes a's old cells, a takes b's, and b takes the
 // staged ones. The staging grid keeps a's old cells afterwards.
 void swap_cells(FlexGrid* a, FlexGrid* b, FlexGrid* staging) {
@@ -120,6 +131,18 @@
     each_trunk_cell(a, b, [](QString& s, QString& t) { std::swap(s, t); });
 }
 
+// True when the bank has any bandplan or settings text, or a trunk type. The type "0" counts as
+// none, because clear_trunk leaves it in an emptied bank.
+bool has_trunk(int bank) {
+    if (!in_trunk_tables(bank)) return false;
+    const QString& type = g_bank_trunk_type[bank];
+    bool found = !type.isEmpty() && type != QLatin1String("0");
+    each_trunk_cell(bank, bank, [&found, &type](QString& s, QString&) {
+        if (&s != &type && !s.isEmpty()) found = true;
+    });
+    return found;
+}
+
 // Frequencies carry the channel grid, the category and, when include_tag is set, the name. The
 // source bank keeps everything.
 void copy_kinds(GridHost& host, const Request& r) {
@@ -152,20 +175,59 @@
     if (r.kinds.trunk_settings) swap_trunk(r.from, r.to);
 }
 
-// Shifts banks at..last-1 down one place, working from the back so each bank is read before it is
-// overwritten. The last bank's old content is lost. Example: with g_bank_count 10 and at 3, bank 8
-// goes to 9, down to bank 3 going to 4; bank 3 then becomes "Empty Bank". Only the channel grid,
-// name and category shift.
-void insert_bank(GridHost& host, int at) {
+// Shifts one kind of data in banks at..last-1 down one place, working from the back so each bank
+// is read before it is overwritten, and then empties bank at. What the last bank held is lost.
+// The shift starts at the last used bank, so the unused banks behind it are not copied. Example:
+// with last 9, at 3 and bank 9 used, bank 8 goes to 9, down to bank 3 going to 4. Returns false,
+// with nothing changed, when no bank from at on is used.
+template <class Used, class Copy, class Clear>
+bool shift_down(int at, int last, Used used, Copy copy, Clear clear) {
+    int end = last;
+    while (end >= at && !used(end)) --end;
+    if (end < at) return false;
+    for (int i = std::min(end, last - 1); i >= at; --i) copy(i, i + 1);
+    clear(at);
+    return true;
+}
+
+// The channel grid, name and category. Every bank counts as used, because one without channels
+// can still have a name and a category.
+bool insert_channels(GridHost& host, int at, int last) {
+    return shift_down(
+        at, last, [](int) { return true; },
+        [&host](int from, int to) {
+            copy_cells(host.convgrid[from], host.convgrid[to]);
+            g_bank_names[to] = g_bank_names[from];
+            copy_category(from, to);
+        },
+        [&host](int bank) {
+            blank_cells(host.convgrid[bank]);
+            g_bank_names[bank] = QStringLiteral("Empty Bank");
+            clear_category(bank);
+        });
+}
+
+bool insert_talkgroups(GridHost& host, int at, int last) {
+    return shift_down(
+        at, last, [&host](int bank) { return has_text(host.trunkgrid[bank]); },
+        [&host](int from, int to) { copy_cells(host.trunkgrid[from], host.trunkgrid[to]); },
+        [&host](int bank) { blank_cells(host.trunkgrid[bank]); });
+}
+
+// The trunk tables can end before the last bank; the settings of their own last bank are then the
+// ones that are lost.
+bool insert_trunk(int at, int last) {
+    return shift_down(at, last, has_trunk, copy_trunk, clear_trunk);
+}
+
+// Makes room at bank r.from in each chosen kind. False when there was nothing to shift.
+bool insert_kinds(GridHost& host, const Request& r) {
     const int last = g_bank_count - 1;
-    for (int i = last - 1; i >= at; --i) {
-        copy_cells(host.convgrid[i], host.convgrid[i + 1]);
-        g_bank_names[i + 1] = g_bank_names[i];
-        copy_category(i, i + 1);
-    }
-    blank_cells(host.convgrid[at]);
-    g_bank_names[at] = QStringLiteral("Empty Bank");
-    clear_category(at);
+    bool changed = false;
+    if (r.kinds.frequencies) changed = insert_channels(host, r.from, last);
+    if (r.kinds.talkgroups) changed = insert_talkgroups(host, r.from, last) || changed;
+    if (r.kinds.trunk_settings) changed = insert_trunk(r.from, last) || changed;
+    return changed;
 }
 
 } // namespace
@@ -199,9 +261,8 @@
         swap_kinds(host, r);
         break;
     case Operation::Insert:
-        // Talkgroups and trunk settings do not take part in an insert.
-        if (!r.kinds.frequencies) return Outcome::Done;
-        insert_bank(host, r.from);
+        // With nothing to shift in the chosen kinds, the document stays unmodified.
+        if (!insert_kinds(host, r)) return Outcome::Done;
         break;
     }
     // The banks changed: closing must ask to save them.
